The hour-long session test for four devices checks its switches mostly as totals over the whole trace. It counts how many are done and how many have no known earlier state, and it collects lane names in a way that hides a repeated lane. A mistake on one device can therefore be offset by another's, and the test still passes. The test should hold every listed switch against the one made on that same device: its order, target, earlier state, outcome and, for completed switches, duration. It should also fail when a device gets two lanes. All existing checks must stay.

The hour test drives four devices, one per route, through 120 switches each, and then has one further switch refused on kLanDevice. Its opening comment promises that every switch is listed as done from the state the one before confirmed. That is a statement about each device's own sequence of switches. The checks on the list are weaker than the comment, because they treat all the switches as one pool.

The loop over switches shows the problem. It adds to done when a result is Done, adds to unknownFrom when from is empty, and otherwise only requires that from differs from to. Nothing in it looks at r.lane. The variable done is then compared with 4u * kSwitchesEach, which is 480, so the total says how many switches are done but not whose they are.

Here is a concrete wrong list. Suppose the first switch of kVisaDevice wrongly carries a from taken from another device, and that state happens to differ from its target. Suppose also that the second switch of kVisaDevice has lost its from. Under the present lines unknownFrom gains one and loses one, so it ends at the value a correct list gives. The from that is present still differs from to, done is still 480, and no check in that loop notices.

The lane check has a similar hole. It inserts each LaneName into a std::set and compares that with the set of kAllRoutes. If BuildTimeline gave kLanDevice two lanes, one for the first rig and one for the rig whose switch is refused, the set would still hold four names. The test says there is a lane per device, and a set cannot verify that because it removes exactly the duplicates that matter.

The remedy is to remember what was really asked of each device and compare the list with that. While the session runs, each call to clsIAmpRemote_SetState leaves a MadeSwitch in a map keyed by device name, holding the state asked for and the virtual time the call took. The refused call is recorded under kLanDevice with its refused flag set. The expectation then comes from the session itself and not from numbers written down afterwards.

The listed switches are grouped by the LaneName of their lane, and ExpectListedAsMade compares the two sequences of one device. It first asserts equal lengths, so kLanDevice must have 121 entries and each of the other three 120. An assertion that fails in the helper returns from the helper only, so the remaining devices are still compared, and SCOPED_TRACE names the device in any failure message from the helper, and the switch too once the lengths agree.

For the earlier state, the first switch of a device must have no from, and each later completed switch must have exactly the to of the switch listed before it on that device. SwitchRequest documents from as the state the device's last switch confirmed, so this is the contract it already states. With the wrong list above, switch 1 of kVisaDevice now fails because it has a from, and switch 2 fails because it has none.

Checking the target takes a little care. The to field holds the state as the trace writes it, and I do not want the test to assume that spelling. The helper therefore keeps a map from the requested code to the first name seen for it and expects the same name every time after that, across all devices. At the end the names for 2 and 3 must differ. Together these pin every listed switch to the request at its position without fixing any text.

I considered comparing to with clsMarlin::StateName. That would tie this test to the assumption that the trace writes a state exactly as that function does, which still has to be checked. Learning the names from the list avoids the question and loses nothing that matters here, since a swapped switch still shows up as a wrong name and a missing one as a wrong count.

The duration is worth checking too, because the rig's clock makes it exact. The helper compares end minus begin, which is in microseconds, with the recorded milliseconds and allows 0.001 ms. If a switch ran for 2500 ms and were listed as 5000 ms, the present checks on the list would accept it, while the new one fails by 2500 ms. The allowance covers times being cut to whole microseconds.

The refused switch needs its own branch. Its bar is expected not to have ended, so its end is not the end of a completed call, and I leave its duration out. Instead the helper expects Result::Failed, no from because the device has been disconnected, and an error whose number is 4040. Today the totals would accept that switch as Unfinished, since they count only those that are Done.

The mark and the bar loop also gain the lane. The mark must sit on the lane of kLanDevice, and a bar counts as the refused one only when it shares the mark's lane as well as its begin time. Until now a clsIAmpRemote_SetState bar of another device that started at the same microsecond would have been taken for the refused one. That is unlikely, but it is the same confusion between devices as elsewhere in this test.

For the lanes I replace the set with a vector and UnorderedElementsAreArray over kAllRoutes. This keeps the order free, as it is now, but requires each name exactly once. A vector holding kLanDevice twice has five entries and does not match. The set header then goes out, and the headers for the integer type, map, string and vector that the test now relies on directly come in.

I keep the totals and the check that from differs from to. They are cheap, they drop no existing guarantee, and they still give a quick summary when something large goes wrong. The session itself is unchanged, since reading the clock before and after a switch does not advance it. Only the test becomes stricter, and what it now expects follows from the documented meaning of SwitchRequest and Lane.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/timeline/svg_timeline.h"
 #include "app/timeline/switch_requests.h"
@@ -24,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(TimelineOfAHostTrace, ShowsTheWaitsAsLongAsTheyRanOnTheHostsClock) {
   TempFolder folder;
@@ -73,12 +77,50 @@
   EXPECT_THAT(titles, Contains(HasSubstr("error 4040: ")));
 }
 
+// A switch as the session asked for it, to hold against the one the timeline lists.
+struct MadeSwitch {
+  std::int32_t state = 0;
+  double milliseconds = 0;  // on the host's clock; not measured for a refused one
+  bool refused = false;
+};
+
+// Holds the switches listed for one device against those made on it, in order. `names` collects
+// how the trace writes each state: one name per state, whichever device is switched.
+void ExpectListedAsMade(const std::vector<timeline::SwitchRequest>& listed,
+                        const std::vector<MadeSwitch>& made,
+                        std::map<std::int32_t, std::string>& names) {
+  using Result = timeline::SwitchRequest::Result;
+  ASSERT_EQ(listed.size(), made.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i + 1));
+    const timeline::SwitchRequest& r = listed[i];
+    EXPECT_EQ(r.to, names.emplace(made[i].state, r.to).first->second);
+    if (made[i].refused) {
+      EXPECT_TRUE(r.result == Result::Failed);
+      EXPECT_FALSE(r.from.has_value()) << "unknown after disconnecting";
+      ASSERT_NE(r.error, nullptr);
+      EXPECT_EQ(r.error->number, 4040);
+      continue;
+    }
+    EXPECT_TRUE(r.result == Result::Done);
+    EXPECT_EQ(r.error, nullptr);
+    if (i == 0) {
+      EXPECT_FALSE(r.from.has_value()) << "no switch has confirmed a state yet";
+    } else {
+      EXPECT_EQ(r.from, std::optional<std::string>(listed[i - 1].to));
+    }
+    EXPECT_NEAR(static_cast<double>(r.end - r.begin) / 1000, made[i].milliseconds, 0.001);
+  }
+}
+
 // An hour of four devices, one on each route, switching 120 times each with idle stretches
-// between, and at the end one switch refused at once: the records alone give a lane per device,
-// every switch is listed as done from the state the one before confirmed, nothing but the
-// refused switch is drawn as ended by an error, and every switch is drawn at least 4 px wide.
+// between, and at the end one switch refused at once: the records alone give one lane per device,
+// every other switch is listed on its own device as done, as long as it ran and from the state
+// the one before confirmed (unknown for the first), nothing but the refused switch is drawn as
+// ended by an error, and every switch is drawn at least 4 px wide.
 TEST(TimelineOfAHostTrace, AnHourOfFourDevicesSwitchingKeepsEverySwitchReadable) {
   constexpr int kSwitchesEach = 120;
+  std::map<std::string, std::vector<MadeSwitch>> made;  // by device, in the order asked
   std::vector<std::string> lines;
   for (std::size_t d = 0; d < std::size(kAllRoutes); ++d) {
     ConnectedRig c(Amplifier("PA4415", true), kAllRoutes[d]);
@@ -92,7 +134,10 @@
     c.Band(2);
     c.rig.clock->SleepFor(std::chrono::seconds(7 * d));
     for (int i = 0; i < kSwitchesEach; ++i) {
-      c.amp.clsIAmpRemote_SetState(i % 2 == 0 ? 3 : 2);
+      const std::int32_t state = i % 2 == 0 ? 3 : 2;
+      const Clock::Duration before = c.rig.clock->Now();
+      c.amp.clsIAmpRemote_SetState(state);
+      made[kAllRoutes[d]].push_back({state, ToMilliseconds(c.rig.clock->Now() - before), false});
       c.rig.clock->SleepFor(std::chrono::seconds(12 + (i * 7 + d * 5) % 20));
     }
   }
@@ -108,6 +153,7 @@
     c.rig.clock->SleepFor(std::chrono::seconds(3500));
     c.amp.clsDevice_Status_Let(0);
     EXPECT_THROW(c.amp.clsIAmpRemote_SetState(3), MarlinError);
+    made[kLanDevice].push_back({3, 0, true});
   }
   // As one file holds them: in time order.
   const auto time = [](const std::string& line) { return line.substr(line.rfind("\"time\"")); };
@@ -116,21 +162,26 @@
 
   const timeline::Timeline t = timeline::BuildTimeline(lines);
   ASSERT_TRUE(t.timed);
-  std::set<std::string> lanes;
-  for (const timeline::Lane& lane : t.lanes) lanes.insert(timeline::LaneName(lane));
-  EXPECT_EQ(lanes, std::set<std::string>(std::begin(kAllRoutes), std::end(kAllRoutes)));
+  // Not a set, which would hide a device given two lanes.
+  std::vector<std::string> lanes;
+  for (const timeline::Lane& lane : t.lanes) lanes.push_back(timeline::LaneName(lane));
+  EXPECT_THAT(lanes, UnorderedElementsAreArray(kAllRoutes));
   ASSERT_EQ(t.marks.size(), 1u);
   EXPECT_EQ(t.marks[0].number, 4040);
+  EXPECT_EQ(timeline::LaneName(t.lanes.at(t.marks[0].lane)), kLanDevice);
   EXPECT_GT(t.last - t.first, std::int64_t{3000} * 1'000'000) << "about an hour";
   for (const timeline::Bar& b : t.bars) {
-    const bool refused = b.procedure == "clsIAmpRemote_SetState" && b.begin == t.marks[0].at;
+    const bool refused = b.procedure == "clsIAmpRemote_SetState" &&
+                         b.lane == t.marks[0].lane && b.begin == t.marks[0].at;
     EXPECT_EQ(b.ended, !refused) << b.procedure << " " << b.line;
   }
 
   const auto switches = timeline::SwitchRequests(t);
   ASSERT_EQ(switches.size(), 4u * kSwitchesEach + 1);
+  std::map<std::string, std::vector<timeline::SwitchRequest>> listed;  // by device
   std::size_t unknownFrom = 0, done = 0;
   for (const timeline::SwitchRequest& r : switches) {
+    listed[timeline::LaneName(t.lanes.at(r.lane))].push_back(r);
     done += r.result == timeline::SwitchRequest::Result::Done;
     if (!r.from) {
       ++unknownFrom;
@@ -139,6 +190,14 @@
     }
   }
   EXPECT_EQ(done, 4u * kSwitchesEach);
+  // Device by device: in the totals one device's mistake can make up for another's.
+  EXPECT_EQ(listed.size(), made.size());
+  std::map<std::int32_t, std::string> names;
+  for (const auto& [device, asked] : made) {
+    SCOPED_TRACE(device);
+    ExpectListedAsMade(listed[device], asked, names);
+  }
+  EXPECT_NE(names[2], names[3]) << "the two states are told apart";
   const timeline::TimeAxis axis(t);
   for (const timeline::SwitchRequest& r : switches) {
     if (r.result != timeline::SwitchRequest::Result::Done) continue;
